The flip view benchmark does not time the moments when a player changes something. It covers still frames, one counter changing, the strip scrolling and a full rebuild. It has no case for a flip landing, where the result, a counter and the history strip change together, none for the settings panel fading in, and none for switching the language of a view that is already open. Please add cases for these three, so that a slowdown or an unexpected allocation in them shows up. The existing cases must keep their names, their scene and what they measure.

The scene in `FlipView` is built once and then mostly forgotten. The struct keeps `headsCount` and `strip`, and everything else the constructor makes is dropped as soon as it has been placed. The result label, the tails counter, the backdrop, the panel and the history entries have no handle, so a benchmark can only disturb the view through the one counter, the strip's offset or `MarkDirty`.

That leaves out the frames a player is most likely to notice. When a flip lands, the big result label changes, one counter changes and the history strip gets a new entry, all in the same frame. When the settings open, the backdrop and the panel change their opacity for many frames in a row. When the language changes, the table strings on screen are replaced at once. None of these costs follows from the cases that exist.

The language case needs the most groundwork. The constructor picks `column` as a local constant, hands the font families to the layouter and passes finished strings such as `table.Text(0, column) + " 1 234"` to `Text`. By the time a label exists, nobody knows which table row it came from. An open view therefore cannot be translated. It could only be destroyed and built again, and that would time element construction rather than a switch.

So I want the view to remember where its strings come from. Each label that shows a table string gets a small record with the label, its row and the suffix that follows the string, and `column` becomes a member. `Text` takes a row instead of a string. That suits the calls in the constructor, since each of them passes a table string, and two of them append a number. The button labels are stretched inside their buttons and do not go through `Text`, so they register with the same helper directly.

With those records, one `SetLanguage` on the view serves both uses. The constructor calls it before any label exists, so its loop over the records has nothing to do and it only selects the column and the font families, as the constructor does today. Called later, it does the same and then gives each recorded label its string in the new language. The heads counter built with row 0 and the suffix " 1 234" gets row 0 of the new column with the same suffix.

For the flip I considered adding an element to the strip and destroying the oldest one each frame. That would put the creation of an `Image` and a `Label` into every measured frame, and the `allocs` counter would mostly report that. Reusing the oldest entry keeps the strip at 200 entries, so the last frame costs the same kind of work as the first however many iterations the benchmark library chooses. A game with a history of fixed length would probably recycle its entries in the same way.

The entries are built newest first, so the oldest one is at index 199. `Land(0)` sets the result to row 0, writes that name followed by 1235 into the heads counter, gives entry 199 the heads icon and the number 201, moves it to the front and leaves `oldest` at 198. `Land(1)` does the same for row 1 and the tails counter with 1236, and entry 198 shows 202. After 200 flips the index wraps from 0 back to 199, which is by then the entry that was filled longest ago.

The sprite region for an icon is computed inline in the strip loop from `i % 3`. A landing flip needs the same rectangle for its side, so the arithmetic moves into `IconRegion`. For `i` equal to 4 the present expression gives columns 32 to 64, and `IconRegion(1)` gives the same. The strip therefore looks exactly as it does now.

The allocation count should show what the toolkit does and not what the benchmark does. The counter text is a name plus a number, and concatenating it anew each frame could allocate for a long translation. I build it in a string member that is assigned and appended to, so its capacity is reused once it has grown. The numbers themselves are short enough for the small-string storage of the usual standard libraries.

For the panel, flipping its visibility every frame is the obvious choice, but it fits `RunFrames` badly. The `draws` and `quads` counters describe only the last frame, so they would show the open or the closed view depending on whether the iteration count was odd or even. A fade avoids this. The alpha runs from 0.05 at frame 0 to 1 at frame 19 and starts again at 0.05 on frame 20. It never reaches zero, so the panel stays drawn, and every frame differs from the one before. No text changes, so `allocs` is expected to be 0 here as well.

The language switch has the same parity problem, and there is also the question of which language to switch to. I let one iteration show the view in all the scene languages in turn, one frame each. Each iteration then does identical work and ends on the same language. `RunFrames` takes its language from `state.range(0)`, which means nothing in this case, so it has a short loop of its own with the same warm-up of four passes. Its `allocs` value is per round of three switches, not per frame, and the comment says so.

I also report how often the glyph texture is made again during those rounds, using `AtlasRebuilds` on the layouter. After the warm-up I would expect none if the glyphs of all three languages fit together. A value above zero would point to the atlas being emptied and refilled on each switch, and the time alone would not explain that. The counter value from before the loop is subtracted, so the first rasterising is left out.

There is one limitation. `Land` writes the counters and the result directly and leaves the recorded suffixes alone, so switching the language after some flips would bring back the numbers the view was built with. No case combines the two, and keeping the records in step would add work to the frame being timed. The first landings may also rasterise a few glyphs that the warm-up never showed, such as the tails name at the result's size. That cost is spread over the iterations.

There are no assertions to pin this down, so the check is in the counters. For each language, the existing cases should report the same `elements` as before, because the placing helper still counts every element it places, the strip entries and button labels are still counted beside it, and the constructor makes the same ones in the same order. `PanelFades` should report the same `quads` for any iteration count. If the atlas holds every script, the language case should report zero `rebuilds`.

@@ -6,8 +6,14 @@
 //
 // BM_FlipView/<case>/<language>: unchanged frames, a counter changing to a new number every
 // frame, the strip scrolling every frame, and the worst case of everything laid out and
-// batched again with no text changed. Counters: draws (overlay draw calls of the frame),
-// quads, allocs (heap allocations per frame; 0 expected whenever the texts are unchanged).
+// batched again with no text changed; then what a player causes: a flip landing every frame
+// (result, counter and history strip together) and the settings panel fading in. Counters:
+// draws (overlay draw calls of the frame), quads, allocs (heap allocations per frame; 0
+// expected whenever the texts are unchanged).
+//
+// BM_FlipView_LanguageSwitch: the open view switched to each of the scene's languages in
+// turn, one frame each. Counters are per round of switches: allocs, and rebuilds (how often
+// the glyph texture was made again; 0 while the glyphs of all of them fit the atlas).
 //
 // BM_AllStringsOnce: every string of every language of the game's table shaped and laid out
 // once (the glyphs already rasterised, so this is shaping, bidi, line breaking and placing);
@@ -102,8 +108,28 @@
     // The history icons (heads, tails, edge) share one small sprite sheet.
     std::shared_ptr<render::Texture> icons = render::Texture::FromImage(
         render::Image::Filled(96, 32, 4, 255), render::TextureFormat::RGBA8);
+    // One flip in the history strip.
+    struct Entry {
+        Image* icon;
+        Label* number;
+    };
+    // A label that shows a row of the string table, and what follows the string.
+    struct Localized {
+        Label* label;
+        int row;
+        std::string suffix;
+    };
+    Label* result = nullptr;
     Label* headsCount = nullptr;
+    Label* tailsCount = nullptr;
     ScrollView* strip = nullptr;
+    Image* underlay = nullptr;
+    Image* panel = nullptr;
+    std::vector<Entry> history;  // as built: newest first
+    std::size_t oldest = 0;      // the entry the next flip takes over
+    std::vector<Localized> localized;
+    int column = 0;         // the string table's column of the language shown
+    std::string countText;  // reused, so a landing flip does not allocate for it once warm
     std::uint64_t generation = 0;
     int elements = 0;
 
@@ -117,32 +143,49 @@
         ++elements;
         return e;
     }
-    Label& Text(Element& parent, glm::vec2 min, glm::vec2 size, const std::string& what,
-                float fontSize, HorizontalAlign align = HorizontalAlign::CENTER) {
+    // The part of the icon sheet for a side: 0 heads, 1 tails, 2 edge.
+    static Rect IconRegion(int side) {
+        const float left = float(side) * 32;
+        return Rect{{left, 0}, {left + 32, 32}};
+    }
+    // Shows a row of the string table in label, now and after every SetLanguage.
+    void Localize(Label& label, int row, const std::string& suffix = {}) {
+        localized.push_back({&label, row, suffix});
+        label.SetText(Table().Text(row, column) + suffix);
+    }
+    // Switches the layouter and every localized label to language.
+    void SetLanguage(const std::string& language) {
+        const StringTable& table = Table();
+        column = table.Column(language);
+        std::vector<std::string> families;
+        if (!table.fonts[std::size_t(column)].empty())
+            families.push_back(table.fonts[std::size_t(column)]);
+        text->SetLanguage(language, std::move(families));
+        for (const Localized& shown : localized)
+            shown.label->SetText(table.Text(shown.row, column) + shown.suffix);
+    }
+    Label& Text(Element& parent, glm::vec2 min, glm::vec2 size, int row, float fontSize,
+                HorizontalAlign align = HorizontalAlign::CENTER, const std::string& suffix = {}) {
         Label& label = Place<Label>(parent, min, size, text);
         TextStyle style;
         style.size = fontSize;
         style.horizontal = align;
         style.wrap = size.y > fontSize * 2.0f;
         label.SetStyle(style);
-        label.SetText(what);
+        Localize(label, row, suffix);
         return label;
     }
 
     explicit FlipView(const std::string& language) {
-        const StringTable& table = Table();
-        const int column = table.Column(language);
-        std::vector<std::string> families;
-        if (!table.fonts[std::size_t(column)].empty())
-            families.push_back(table.fonts[std::size_t(column)]);
-        text->SetLanguage(language, std::move(families));
+        SetLanguage(language);
         canvas.SetScreen({1080, 1920});
 
         // Result and counters at the top.
-        Text(canvas.Root(), {140, 1500}, {800, 160}, table.Text(0, column), 120);
-        headsCount =
-            &Text(canvas.Root(), {80, 1380}, {440, 80}, table.Text(0, column) + " 1 234", 48);
-        Text(canvas.Root(), {560, 1380}, {440, 80}, table.Text(1, column) + " 1 198", 48);
+        result = &Text(canvas.Root(), {140, 1500}, {800, 160}, 0, 120);
+        headsCount = &Text(canvas.Root(), {80, 1380}, {440, 80}, 0, 48, HorizontalAlign::CENTER,
+                           " 1 234");
+        tailsCount = &Text(canvas.Root(), {560, 1380}, {440, 80}, 1, 48, HorizontalAlign::CENTER,
+                           " 1 198");
 
         // The history strip: newest first, 200 entries, each an icon with its number.
         ScrollSettings settings;
@@ -157,7 +200,7 @@
             Image& icon = row.Add<Image>();
             icon.SetSize({120, 160});
             icon.SetTexture(icons);
-            icon.SetRegion(Rect{{float(i % 3) * 32, 0}, {float(i % 3) * 32 + 32, 32}});
+            icon.SetRegion(IconRegion(i % 3));
             icon.SetCornerRadius(16);
             Label& number = icon.Add<Label>(text);
             number.Stretch(8);
@@ -167,25 +210,26 @@
             number.SetStyle(style);
             number.SetText(std::to_string(200 - i));
             elements += 2;
-        }
+            history.push_back({&icon, &number});
+        }
+        oldest = history.size() - 1;
 
         // A settings panel open over the view: dimmed backdrop, framed panel with a shadow.
-        Image& underlay = Place<Image>(canvas.Root(), {0, 0}, {1080, 1920});
-        underlay.SetColor({0, 0, 0, 0.5f});
-        Image& panel = Place<Image>(canvas.Root(), {60, 360}, {960, 1200});
-        panel.SetColor({0.97f, 0.96f, 0.93f, 1});
-        panel.SetCornerRadius(36);
+        underlay = &Place<Image>(canvas.Root(), {0, 0}, {1080, 1920});
+        underlay->SetColor({0, 0, 0, 0.5f});
+        panel = &Place<Image>(canvas.Root(), {60, 360}, {960, 1200});
+        panel->SetColor({0.97f, 0.96f, 0.93f, 1});
+        panel->SetCornerRadius(36);
         Shadow shadow;
         shadow.enabled = true;
-        panel.SetShadow(shadow);
-        Text(panel, {40, 1060}, {880, 110}, table.Text(2, column), 64);
+        panel->SetShadow(shadow);
+        Text(*panel, {40, 1060}, {880, 110}, 2, 64);
         for (int i = 0; i < 4; ++i)
-            Text(panel, {60, 900 - float(i) * 90}, {840, 80}, table.Text(3 + i, column), 36,
-                 HorizontalAlign::LEFT);
+            Text(*panel, {60, 900 - float(i) * 90}, {840, 80}, 3 + i, 36, HorizontalAlign::LEFT);
         for (int i = 0; i < 3; ++i) {  // toggle rows: label, track, knob
             const float y = 520 - float(i) * 100;
-            Text(panel, {60, y}, {620, 80}, table.Text(7 + i, column), 36, HorizontalAlign::LEFT);
-            Image& track = Place<Image>(panel, {740, y + 10}, {140, 60});
+            Text(*panel, {60, y}, {620, 80}, 7 + i, 36, HorizontalAlign::LEFT);
+            Image& track = Place<Image>(*panel, {740, y + 10}, {140, 60});
             track.SetColor({0.2f, 0.7f, 0.4f, 1});
             track.SetCornerRadius(30);
             Image& knob = Place<Image>(track, {i % 2 ? 84.0f : 4.0f, 4}, {52, 52});
@@ -193,7 +237,7 @@
         }
         for (int i = 0; i < 4; ++i) {  // buttons in two rows of two
             Image& button =
-                Place<Image>(panel, {40 + float(i % 2) * 450, 40 + float(i / 2) * 110}, {430, 96});
+                Place<Image>(*panel, {40 + float(i % 2) * 450, 40 + float(i / 2) * 110}, {430, 96});
             button.SetColor({0.15f, 0.35f, 0.85f, 1});
             button.SetCornerRadius(48);
             Label& label = button.Add<Label>(text);
@@ -202,9 +246,24 @@
             style.size = 40;
             style.wrap = false;
             label.SetStyle(style);
-            label.SetText(table.Text(10 + i, column));
+            Localize(label, 10 + i);
             ++elements;
         }
+    }
+
+    // A flip landed, heads and tails in turn: the result, that side's counter and the strip
+    // change. The oldest entry becomes the newest, so the strip keeps its length.
+    void Land(int flip) {
+        const int side = flip % 2;
+        const std::string& name = Table().Text(side, column);
+        result->SetText(name);
+        countText.assign(name).append(" ").append(std::to_string(1235 + flip));
+        (side == 0 ? headsCount : tailsCount)->SetText(countText);
+        Entry& entry = history[oldest];
+        entry.icon->SetRegion(IconRegion(side));
+        entry.number->SetText(std::to_string(201 + flip));
+        entry.icon->SetSiblingIndex(0);
+        oldest = (oldest + history.size() - 1) % history.size();
     }
 
     // What the game's canvas owner does each frame before drawing.
@@ -279,6 +338,51 @@
     RunFrames(state, [](FlipView& view, int) { view.canvas.MarkDirty(); });
 }
 BENCHMARK(BM_FlipView_EverythingAgain)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// A flip lands every frame: the result and a counter change, and the strip gets a new first
+// entry that moves all the others along.
+void BM_FlipView_FlipLands(benchmark::State& state) {
+    RunFrames(state, [](FlipView& view, int frame) { view.Land(frame); });
+}
+BENCHMARK(BM_FlipView_FlipLands)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The settings panel and its backdrop fade in over 20 frames, again and again. The opacity
+// never reaches 0, so the panel is drawn in every frame; no text changes.
+void BM_FlipView_PanelFades(benchmark::State& state) {
+    RunFrames(state, [](FlipView& view, int frame) {
+        const float alpha = float(frame % 20 + 1) / 20.0f;
+        view.underlay->SetAlpha(alpha);
+        view.panel->SetAlpha(alpha);
+    });
+}
+BENCHMARK(BM_FlipView_PanelFades)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The open view switched to every scene language in turn, a frame drawn in each: one
+// iteration is the whole round, so each does the same work and ends on the same language.
+void BM_FlipView_LanguageSwitch(benchmark::State& state) {
+    core::SetLogLevel(core::LogLevel::WARNING);
+    FlipView view(SCENE_LANGUAGES[0]);
+    render::RenderFrame frame;
+    const auto showEach = [&view, &frame] {
+        for (const char* language : SCENE_LANGUAGES) {
+            view.SetLanguage(language);
+            view.Draw(frame);
+            benchmark::DoNotOptimize(frame.overlay.data());
+        }
+    };
+    for (int i = 0; i < 4; ++i) showEach();  // fonts open, glyphs rasterised, buffers grown
+    const std::uint64_t rebuildsBefore = view.text->AtlasRebuilds();
+    ::test::StartCountingAllocations();
+    for (auto _ : state) showEach();
+    const long allocations = ::test::StopCountingAllocations();
+    state.counters["allocs"] =
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["rebuilds"] =
+        benchmark::Counter(double(view.text->AtlasRebuilds() - rebuildsBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["switches"] = double(std::size(SCENE_LANGUAGES));
+}
+BENCHMARK(BM_FlipView_LanguageSwitch)->Unit(benchmark::kMillisecond);
 
 // Lays out every string of every language as a label would: a 900 x 200 box, wrapping.
 void LayOutEverything(ui_text::ShapedTextLayouter& text, std::vector<GlyphQuad>& glyphs) {
